In the main window, the buttons for Upload, Open FX, Request, Assign and Store are switched off whenever the link or the open rows do not allow them, but nothing on a greyed button says why. A player who has just connected sees three dead buttons and has to guess which step comes first. While one of these buttons is off, its tooltip should say what is missing and what to do about it, and stay right as the connection, Upgrade Mode and the rows change. When each button is on must not change, and any tooltip it already has must stay.

showPedalState decides which pedal commands are usable. It takes the listener from the session's PedalState, derives link and effectLink from it, and calls setEnabled on three menu entries and five buttons. btnUpload and btnOpenEffect need effectLink, btnRequest also needs session.rowsOnPedal(), and btnAssign and btnStoreSettingsOnPedal need effectLink together with session.rowsRead(). Each condition is reduced to a bool at the moment it reaches the button, so the player sees a grey button and no cause.

The causes really are different. A button can be off because no link is open, because the bootloader listens instead of the effect firmware, because the pedal has not been asked which effect it runs, because the open rows belong to another effect, or because no state request has filled the rows. Each of these has its own remedy. lblPedalState shows the text of pedalStateText, which describes the pedal as a whole, but it does not connect that state to a particular button.

Take a player who has just connected in normal mode. The listener is EffectFirmware, effect() is empty and rowsRead() is false. Under the present lines btnUpload and btnOpenEffect are on, the other three are off, and this function gives no reason for any of them. I want btnRequest, btnAssign and btnStoreSettingsOnPedal to carry the line "The effect the pedal runs is not known yet: Open FX asks the pedal and opens its rows." in that situation, because Open FX is the step that unlocks the rest.

The tooltip is the right place for this. The status line belongs to the result of the last command, and a message box would interrupt a player who has asked for nothing. Qt delivers tooltip events to disabled widgets too, so a greyed QPushButton can still explain itself when the pointer rests on it. The text also stays beside the control it concerns.

The simplest approach would keep the setEnabled calls and add a setToolTip after each one with its own chain of conditions. I decide against that, because the two sets of conditions could drift apart, and a button that is off with no reason, or on with one, would be worse than today. Instead I compute the reason first and let an empty reason mean that the button is on. One small helper, enableOrExplain, takes the button and the reason and sets both the enabled state and the tooltip.

That only works if each reason is empty exactly when the present condition is true. effectLinkMissing returns an empty string only for Listener::EffectFirmware, which is the definition of effectLink. pedalRowsMissing returns the link's reason if there is one, and is otherwise empty only when rowsOnPedal() holds. readSettingsMissing returns the link's reason when rowsRead() is true, so it is empty there exactly when the effect link is open. When rowsRead() is false it always returns some text, because it falls back to the advice to use Request. The five buttons therefore switch on and off as they do now.

The Request reason needs more than one wording, and PedalState::Effect supplies the facts. No effect known means that the pedal has not been asked in this connection, or that an upload has replaced what it ran. Number 0 means that the pedal runs no effect, so pointing at Open FX would mislead and the text points at Upload Selected Effect. An empty name with a non-zero number means that the effect list lacks it, so the text gives the number. Otherwise the effect has a name, and the text says that its rows are not open.

The bootloader case needs care as well. Normally the bootloader listens because the player connected in Upgrade Mode, and the remedy is to disconnect, switch the mode off and connect again. PedalState can also find the bootloader answering on a link opened for the effect firmware, and advice to switch off a mode that is already off would be wrong there. I therefore check link.FirmwareUpgradeMode before choosing between the two texts.

Upgrade Mode matters without a link, too. If it is on, Connect greets the bootloader, and the effect buttons would still be off afterwards. For that state the present lines just disable all five buttons. With the change they all say "No pedal is connected, and Upgrade Mode is on: switch it off, then Connect." With the mode off they say "No pedal is connected: choose Connect."

This makes the shown text depend on something that showPedalState did not read before. The firmwareUpgradeModeChanged handler in followSession only updates the two check marks, so a tooltip written before the mode changed would go stale. I call showPedalState from that handler as well. This relies on the session storing the new mode before it emits the signal, which is probably so but should be checked. The other inputs are covered, since the neighbouring connections already run showPedalState when the pedal state or the rows-read flag changes, and when an effect is chosen.

The buttons may already have tooltips from where they are built, and I must not wipe them out. The helper therefore puts the reason on a line below the existing text, and remembers in a dynamic property exactly what it appended. On the next call it removes that text from the end, if it is still there, before appending the new reason. Storing the first tooltip forever would be an alternative, but it would undo any later change made by other code. Removing only our own suffix avoids that, and repeated calls do not pile up lines.

I leave menuScan, menuConnect and menuDisconnect with their plain setEnabled calls. They depend only on whether a link is open, and each is off exactly when its counterpart is on, so they explain one another. A QMenu also hides the tooltips of its actions by default, so including them would mean changing how the whole menu behaves. An exchange in progress needs no text from here either: it disables the surrounding panel as a whole, while each button keeps its own state.

No declaration has to change. The reason functions need only the const side of EditorSession and can sit in an unnamed namespace directly above showPedalState. The one new include is QVariant, for reading the property back. The comment in showConnected about effect commands staying off on a bootloader link should mention that their tooltips say why, and the comment at the top of the source should name this second duty.

A test should walk through the states and check isEnabled together with toolTip for all five buttons: no link with Upgrade Mode off and on, a bootloader link, a fresh effect link, the pedal's rows open but unread, and the rows read. In the last state every reason must be gone and any tooltip the button began with must be back unchanged. Calling showPedalState twice in the same state must leave the same text. A case with effect number 0 should pin down that Request points to Upload Selected Effect and not to Open FX.

@@ -1,4 +1,5 @@
-// Connection menu: Scan, Connect, Disconnect, and bridges that come and go.
+// Connection menu: Scan, Connect, Disconnect, and bridges that come and go. The pedal
+// buttons follow the link: on, or off with the reason in their tooltips.
 #include "actions/linkactions.h"
 #include "actions/pedalhotplug.h"
 #include "app/application.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tovel {
 
@@ -70,9 +72,9 @@
 {
     lblDeviceName->setText(lblDeviceName->text() + QStringLiteral(" connected"));
     chkFirmwareUpgradeMode->setEnabled(false);
-    // On a link to the bootloader the effect commands stay off (showPedalState), and so do the
-    // rows (they follow the pedal state): an effect's bytes would reach the bootloader as
-    // commands of its own.
+    // On a link to the bootloader the effect commands stay off, their tooltips saying why
+    // (showPedalState), and so do the rows (they follow the pedal state): an effect's bytes
+    // would reach the bootloader as commands of its own.
     showPedalState();
 }
 
@@ -81,23 +83,96 @@
     actionStarted();
     disconnectPedal(m_app.session());
 }
+
+namespace {
+
+// What a pedal button still needs, in the player's words, with the step that provides it;
+// empty when nothing is missing and the button can be on.
+
+// Upload, Open FX: a link to the effect firmware.
+QString effectLinkMissing(const EditorSession &session)
+{
+    const bool upgradeMode = session.link.FirmwareUpgradeMode;
+    switch (session.pedalState().listener()) {
+    case PedalState::Listener::EffectFirmware:
+        return QString();
+    case PedalState::Listener::Bootloader:
+        // The bootloader may also be found on a link that was opened to the effect firmware.
+        return upgradeMode ? QStringLiteral("The link is to the bootloader: Disconnect, switch Upgrade Mode off, "
+                                            "then Connect.")
+                           : QStringLiteral("The pedal's bootloader answers on this link: Disconnect, start the "
+                                            "pedal's effect firmware, then Connect.");
+    case PedalState::Listener::None:
+        break;
+    }
+    return upgradeMode ? QStringLiteral("No pedal is connected, and Upgrade Mode is on: switch it off, then Connect.")
+                       : QStringLiteral("No pedal is connected: choose Connect.");
+}
+
+// Request: the rows of the effect the pedal said it runs, too.
+QString pedalRowsMissing(const EditorSession &session)
+{
+    const QString noLink = effectLinkMissing(session);
+    if (!noLink.isEmpty() || session.rowsOnPedal())
+        return noLink;
+    const std::optional<PedalState::Effect> &effect = session.pedalState().effect();
+    if (!effect)
+        return QStringLiteral("The effect the pedal runs is not known yet: Open FX asks the pedal and opens its rows.");
+    if (effect->number == 0)
+        return QStringLiteral("The pedal runs no effect: choose one and Upload Selected Effect.");
+    if (effect->name.isEmpty())
+        return QStringLiteral("The pedal runs effect %1, which the effect list lacks: choose another and "
+                              "Upload Selected Effect.")
+            .arg(effect->number);
+    return QStringLiteral("The rows of %1, the effect the pedal runs, are not open: Open FX opens them.")
+        .arg(effect->name);
+}
+
+// Assign, Store: the settings a state request read into the rows.
+QString readSettingsMissing(const EditorSession &session)
+{
+    if (session.rowsRead())
+        return effectLinkMissing(session);
+    const QString noRows = pedalRowsMissing(session);
+    return noRows.isEmpty() ? QStringLiteral("The pedal's settings are not read yet: Request reads them.") : noRows;
+}
+
+// On when nothing is missing; else off, with `missing` as the last line of the tooltip. The
+// button's own tooltip stays: only what was added here last is taken off again.
+void enableOrExplain(QPushButton *button, const QString &missing)
+{
+    static constexpr char kAddedProperty[] = "missingInToolTip";
+    button->setEnabled(missing.isEmpty());
+    QString tip = button->toolTip();
+    const QString addedLast = button->property(kAddedProperty).toString();
+    if (!addedLast.isEmpty() && tip.endsWith(addedLast))
+        tip.chop(addedLast.size());
+    QString added = missing;
+    if (!tip.isEmpty() && !added.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setToolTip(tip + added);
+    button->setProperty(kAddedProperty, added);
+}
+
+} // namespace
 
 void TformMain::showPedalState()
 {
     EditorSession &session = m_app.session();
     const PedalState &state = session.pedalState();
     const bool link = state.listener() != PedalState::Listener::None;
-    const bool effectLink = state.listener() == PedalState::Listener::EffectFirmware;
     menuScan->setEnabled(!link);
     menuConnect->setEnabled(!link);
     menuDisconnect->setEnabled(link);
-    btnUpload->setEnabled(effectLink);
-    btnOpenEffect->setEnabled(effectLink);
+    const QString noEffectLink = effectLinkMissing(session);
+    enableOrExplain(btnUpload, noEffectLink);
+    enableOrExplain(btnOpenEffect, noEffectLink);
     // A state request is asked for the rows of the effect the pedal said it runs; Assign and
     // Store send what a request read into them.
-    btnRequest->setEnabled(effectLink && session.rowsOnPedal());
-    btnAssign->setEnabled(effectLink && session.rowsRead());
-    btnStoreSettingsOnPedal->setEnabled(effectLink && session.rowsRead());
+    enableOrExplain(btnRequest, pedalRowsMissing(session));
+    const QString noSettings = readSettingsMissing(session);
+    enableOrExplain(btnAssign, noSettings);
+    enableOrExplain(btnStoreSettingsOnPedal, noSettings);
     const QString line = pedalStateText(state);
     lblPedalState->setText(line);
     lblPedalState->setToolTip(state.kind() == PedalState::Kind::OutOfStep && !state.outOfStepReason().isEmpty()
@@ -121,6 +196,8 @@
     connect(&session, &EditorSession::firmwareUpgradeModeChanged, this, [this](bool on) {
         menuFirmwareUpgradeMode->setChecked(on);
         chkFirmwareUpgradeMode->setChecked(on);
+        // What the buttons' tooltips advise depends on the mode Connect would use.
+        showPedalState();
     });
     connect(&session, &EditorSession::firmwareVersionReported, this, [this](int version) {
         lblFirmwareVersion->setText(QStringLiteral("Firmware Version: %1").arg(version));
